While a detail page's breadcrumb is shown, calling setTitle() or showSearchBarForHomePage() puts the title or the borrowed search bar on top of it, because both make their component visible regardless of the navigation. The breadcrumb should be the only heading until detail navigation ends. A title or search bar requested meanwhile should appear then, and a search bar handed back in between must return to its header bar visible. The rules for which heading shows, and where headings and filters go, are spread over several methods and partly written twice. Each should be stated once, with positions at every bar size unchanged.

The left side of this bar has room for one heading: the title, the borrowed search bar, or the breadcrumb in m_detailNavigationPanel. In resized() the breadcrumb panel gets the strip from left over the full inner width, and the title or the search bar starts at that same left. Two visible headings therefore overlap, and only the visibility calls prevent that.

Those calls do not agree with each other. showDetailNavigation() hides the title and hands the search bar back, so the state is right when the breadcrumb appears. But setTitle() then calls setVisible (true) on the title without looking at m_detailNavigationShown, and showSearchBarForHomePage() uses addAndMakeVisible() in the same way. Either call during detail navigation puts a second heading over the breadcrumb.

This order of calls is easy to reach. The samples tab asks for the search bar, while the sound pack view and the temporary views host start or end detail navigation, so nothing in the bar guarantees that navigation ends before the heading changes. I don't want to demand an order from the callers when the bar already holds the flag that settles the matter.

The simplest answer would be to return early from both methods while the flag is set. That is wrong, because the request would be lost. A caller that asks for the search bar first and ends the navigation second gets the search bar today, and with an early return it would get the title. So the request has to be carried out, with the text set or the bar borrowed, and only the visibility has to wait.

That leads to one rule: the breadcrumb is visible if and only if the navigation is shown; otherwise the borrowed search bar is visible if there is one, and the title if there is not. I put this into a file-local function, showBreadcrumbOrHeading(), which takes the flag and the three components. It needs no state beyond what the class already holds, so the class declaration stays as it is. setTitle(), showDetailNavigation() and hideDetailNavigation() all call it.

showSearchBarForHomePage() is the one method that does not use the rule. When there is no header bar to borrow from, it still hides the title, and the shared rule would show the title in that case. I keep its explicit setVisible (false) on the title and only change how the borrowed bar arrives: its visibility is set from the flag, and then it is added with addChildComponent(). Outside detail navigation that amounts to addAndMakeVisible().

Handing the bar back now needs some care. A bar borrowed behind the breadcrumb is hidden, and if setTitle() is called before the navigation ends, giveBackSearchBar() would return a hidden search field to the header bar. So it makes the bar visible again before reparenting it, but only while m_detailNavigationShown is set. Doing this unconditionally would be riskier: the header bar owns one field per view and may have hidden this one itself while it was lent, which still has to be checked but is reason enough not to override it.

That condition affects the order in showDetailNavigation(). If the flag were set first, an ordinary hand-back there would also force the bar visible. I therefore return the bar before setting the flag, so that path leaves the bar's visibility alone, as it does now. After that the flag is set, the heading rule runs, and applyTypeFilterVisibility() hides both forms of the type filters, because it already treats a shown navigation as not eligible.

Take a bar with the breadcrumb shown and a call to setTitle ("User"). Under the present lines the title becomes visible at x 23, where the breadcrumb panel also starts, and it stays there until the navigation ends. Under the new lines the text is stored and the label is laid out but hidden, and hideDetailNavigation() then shows "User". With showSearchBarForHomePage() in place of setTitle(), the bar is borrowed and hidden, and hideDetailNavigation() makes it visible while the title stays hidden.

The placement in resized() has the same kind of repetition. The search bar and the title are centred on the width they take by two differently written expressions that give the same result, and the full type filters and the plugins filters repeat one rule with different widths. Meanwhile left and inner are adjusted by hand after each step. I use a juce::Rectangle<int> called room instead, since removeFromLeft() and removeFromRight() already take no more than is left. placeHeading() and placeFilterRow() then hold one rule each.

The numbers have to come out the same. For a bar 1000 wide and 50 high, room starts at x 23 and is 957 wide, so the logo sits at x 950. A title 80 wide and the gap of 12 leave 865 from x 115, and the full filters are centred at x 211. At a width of 700 only 565 is left, which is not more than 578, so the reduced filters take over at x 275. Both the present and the new arithmetic give these values.

The narrow cases deserve the same check. With 100 free and a search bar of 118, the slot is 100 wide and withSizeKeepingCentre() starts the bar 9 to its left, as the present expression does. Integer division truncates towards zero in both forms, so odd differences agree too. At a bar width of 10, removing 23 from the left takes only 10 and leaves nothing, which matches the present jmin() and the zero floor. I deliberately keep the overhang, because this work is about which heading shows and not about how a narrow bar copes.

One consequence is worth checking in the callers. A path that sets a title during detail navigation and never ends the navigation shows that title over the breadcrumb today, and will now keep it hidden. I think such a path is probably a mistake, since the breadcrumb would be left behind on an ordinary page, but the side buttons' click handlers should be looked at with this in mind.

Tests should pin the sequences and not just single calls. After showDetailNavigation(), setTitle() should leave the title invisible and the breadcrumb visible, and hideDetailNavigation() should then show the new text. The same sequence with showSearchBarForHomePage() should end with the borrowed bar visible and the title hidden. A third case borrows behind the breadcrumb, calls setTitle(), and checks that the search bar is back with its header bar and visible. The bounds at widths 1000 and 700 should be asserted as well, together with one very small width.

@@ -46,6 +46,36 @@
             path->setAttribute ("fill", "#000000");
 
     return juce::Drawable::createFromSVG (*xml);
+}
+
+/** Shows the breadcrumb alone, or the page's heading in its place: the borrowed search bar when there is one,
+    else the title. */
+void showBreadcrumbOrHeading (bool breadcrumbShown, juce::Component& breadcrumb, juce::Component& title,
+                              juce::Component* searchBar)
+{
+    breadcrumb.setVisible (breadcrumbShown);
+    title.setVisible (!breadcrumbShown && searchBar == nullptr);
+    if (searchBar != nullptr)
+        searchBar->setVisible (!breadcrumbShown);
+}
+
+/** Takes the heading's width off the left of the room and centres the heading there. In too small a room the
+    heading keeps its width and overhangs equally on both sides: with 100 free and a width of 118 it starts 9
+    left of the room. */
+void placeHeading (juce::Component& heading, juce::Rectangle<int>& room, int width, int height)
+{
+    heading.setBounds (room.removeFromLeft (width).withSizeKeepingCentre (width, height));
+}
+
+/** Centres a row of filters in the whole bar, or starts it at the room's left edge where the centred row would
+    reach into the heading. Returns false when the room is too small; the row then fills what there is. */
+bool placeFilterRow (juce::Component& filters, juce::Rectangle<int> room, int rowWidth, int barWidth)
+{
+    const bool fits = room.getWidth() > rowWidth;
+    if (fits)
+        room = room.withX (juce::jmax (room.getX(), (barWidth - rowWidth) / 2)).withWidth (rowWidth);
+    filters.setBounds (room);
+    return fits;
 }
 } // namespace
 
@@ -136,10 +166,12 @@
 void VTMainTopBar::setTitle (const juce::String& title)
 {
     m_titleLabel->setText (title, juce::dontSendNotification);
-    m_titleLabel->setVisible (true);
-    // Has to come before resized(), which places the title only when no search bar is borrowed.
+    // Has to come first: the title is shown, and placed by resized(), only when no search bar is
+    // borrowed.
     if (m_borrowedSearchBar != nullptr)
         giveBackSearchBar();
+    // Behind the breadcrumb the title stays hidden until hideDetailNavigation() shows it.
+    showBreadcrumbOrHeading (m_detailNavigationShown, *m_detailNavigationPanel, *m_titleLabel, m_borrowedSearchBar);
     resized();
 }
 
@@ -154,7 +186,10 @@
             m_searchBarOwner->removeChildComponent (searchBar);
             m_borrowedSearchBar = searchBar;
             searchBar->getTextEditor()->addListener (this);
-            addAndMakeVisible (searchBar);
+            // Borrowed even behind the breadcrumb, so that hideDetailNavigation() finds it here and
+            // shows it.
+            searchBar->setVisible (!m_detailNavigationShown);
+            addChildComponent (searchBar);
         }
     }
     m_titleLabel->setVisible (false);
@@ -168,6 +203,10 @@
     auto* searchBar = m_borrowedSearchBar;
     searchBar->getTextEditor()->removeListener (this);
     m_borrowedSearchBar = nullptr;
+    // A bar borrowed behind the breadcrumb was hidden here, and its header bar needs it visible.
+    // Otherwise its visibility is left as it is.
+    if (m_detailNavigationShown)
+        searchBar->setVisible (true);
     if (m_searchBarOwner != nullptr)
     {
         // Adding the bar to its owner also takes it out of this component, as a JUCE component has
@@ -186,16 +225,17 @@
     if (m_detailNavigationShown)
         return;
 
-    // The flag outlasts the setVisible() calls below: a later resized() re-evaluates the type
-    // filters and would show them again without it. It also lets paint() draw the header image.
-    m_detailNavigationShown = true;
-    m_titleLabel->setVisible (false);
-    m_typeFilters->setVisible (false);
-    m_reducedTypeFilters->setVisible (false);
-    m_pluginsFilters->setVisible (false);
-    m_detailNavigationPanel->setVisible (true);
+    // Before the flag is set, as giveBackSearchBar() would otherwise take the bar for one that was
+    // hidden behind the breadcrumb.
     if (m_borrowedSearchBar != nullptr)
         giveBackSearchBar();
+
+    // The flag keeps the type filters, and any title or search bar asked for later, hidden until
+    // hideDetailNavigation(). It also lets paint() draw the header image.
+    m_detailNavigationShown = true;
+    showBreadcrumbOrHeading (m_detailNavigationShown, *m_detailNavigationPanel, *m_titleLabel, m_borrowedSearchBar);
+    applyTypeFilterVisibility();
+    m_pluginsFilters->setVisible (false);
     repaint();
 }
 
@@ -223,9 +263,8 @@
     else if (m_pluginsTabContent != nullptr && m_pluginsTabContent == m_activeTabContent)
         m_pluginsFilters->setVisible (true);
 
-    m_detailNavigationPanel->setVisible (false);
-    if (m_borrowedSearchBar == nullptr)
-        m_titleLabel->setVisible (true);
+    // Also brings out a title or search bar that was asked for behind the breadcrumb.
+    showBreadcrumbOrHeading (m_detailNavigationShown, *m_detailNavigationPanel, *m_titleLabel, m_borrowedSearchBar);
 
     repaint();
     resized();
@@ -326,68 +365,44 @@
 
 void VTMainTopBar::resized()
 {
-    // Works from left to right: left is the next free x and inner the width still free, never
-    // negative. With W = 1000 and H = 50, left is 23 and inner 957, so the logo sits at x 950 and
-    // ends 20 short of the edge.
-    const auto W = getWidth(), H = getHeight();
-    auto left = juce::jmin (23, W);
-    const auto room = W - left;
-    auto inner = room >= 20 ? room - 20 : 0;
-
-    const juce::Rectangle<int> logoArea (left + inner - 30, (H - 30) / 2, 30, 30);
+    // Works from left to right: room is the part of the bar still free. Rectangle removes no more
+    // than there is, so its width is never negative. In a bar of 1000 x 50 it starts at x 23 and is
+    // 957 wide, so the logo sits at x 950 and ends 20 short of the edge.
+    auto room = getLocalBounds();
+    room.removeFromLeft (23);
+    room.removeFromRight (20);
+
+    const juce::Rectangle<int> logoArea (room.getRight() - 30, (getHeight() - 30) / 2, 30, 30);
     m_logoButton->setBounds (logoArea);
     m_spinner->setBounds (logoArea);
-    m_detailNavigationPanel->setBounds (left, 0, inner, H);
-
-    int used = 0;
+    m_detailNavigationPanel->setBounds (room);
+
     if (m_borrowedSearchBar != nullptr)
     {
         // The nominal width, or the least that shows the empty field's text whole in its font.
         const auto width = juce::jmax (searchBarWidth, m_borrowedSearchBar->getWidthHolding (VTSearchBar::hintText));
-        used = juce::jmin (inner, width);
-        // If the room is too small the bar keeps its width and overhangs equally on both sides:
-        // with 100 free and a width of 118 it starts 9 left of the free area. The title below does
-        // the same.
-        m_borrowedSearchBar->setBounds (left - (width - used) / 2, (H - searchBarHeight) / 2, width, searchBarHeight);
+        placeHeading (*m_borrowedSearchBar, room, width, searchBarHeight);
     }
     else
     {
         const auto font = m_titleLabel->getFont();
-        const auto fh = (int) font.getHeight();
-        const auto tw = (int) std::ceil (font.getStringWidthFloat (m_titleLabel->getText()));
-        used = juce::jmin (inner, tw);
-        m_titleLabel->setBounds (left + (used - tw) / 2, (H - fh) / 2, tw, fh);
-    }
-
-    left += used;
-    inner -= used;
-    const auto gap = juce::jmin (12, inner);
-    left += gap;
-    inner -= gap;
-
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (m_titleLabel->getText()));
+        placeHeading (*m_titleLabel, room, textWidth, (int) font.getHeight());
+    }
+    room.removeFromLeft (12);
+
+    // In the 1000 wide example a title of 80 leaves 865 from x 115, so the full filters fit and are
+    // centred in the whole bar at x 211. In a bar 700 wide only 565 is left, below 579, and the
+    // reduced filters take over at x 275.
     if (m_typeFilters->getParentComponent() == this)
-    {
-        // In the 1000 wide example a title of 80 leaves 865 from x 115, so the full filters fit
-        // and are centred in the whole bar at x 211. At W = 700 only 565 is left, below 579, and
-        // the reduced filters take over at x 275.
-        m_typeFiltersNarrow = inner < typeFiltersWidth + 1;
-        if (!m_typeFiltersNarrow)
-            m_typeFilters->setBounds (juce::jmax (left, (W - typeFiltersWidth) / 2), 0, typeFiltersWidth, H);
-        else
-            m_typeFilters->setBounds (left, 0, inner, H);
-    }
-
-    m_reducedTypeFilters->setBounds (left + (inner - reducedFiltersWidth) / 2, (H - 24) / 2 + 2, reducedFiltersWidth, 24);
+        m_typeFiltersNarrow = !placeFilterRow (*m_typeFilters, room, typeFiltersWidth, getWidth());
+
+    m_reducedTypeFilters->setBounds (room.withSizeKeepingCentre (reducedFiltersWidth, 24).translated (0, 2));
     // Has to follow the width test above, which decides between the full and the reduced filters.
     applyTypeFilterVisibility();
 
     if (m_pluginsFilters->getParentComponent() == this)
-    {
-        if (inner >= pluginsFiltersWidth + 1)
-            m_pluginsFilters->setBounds (juce::jmax (left, (W - pluginsFiltersWidth) / 2), 0, pluginsFiltersWidth, H);
-        else
-            m_pluginsFilters->setBounds (left, 0, inner, H);
-    }
+        placeFilterRow (*m_pluginsFilters, room, pluginsFiltersWidth, getWidth());
 }
 
 void VTMainTopBar::buttonClicked (juce::Button* button)
